When a table is opened and the disk fails while its field descriptors are being read, the caller is told "file ends inside the header" with an error code of 0. That is how a damaged file is reported, so a failing disk looks like bad content. The header is also handled in small pieces: opening a table issues two reads per field, and creating one issues a write per field. Please report such a read error with its errno value, and transfer the descriptors as one block in both directions. The bytes written and the checks on a table's content must stay as they are.

The comment above kMaxHeaderExtra states the contract for errors: a Status carries an errno value, or 0 when the file's content is at fault. The descriptor scan in check_header breaks that contract. It calls read_all twice per field and tests only whether the result differs from 0. It then returns Status::failure(0, "file ends inside the header") for any such result.

read_all can return a positive errno value or -1 for an early end of file, and the scan treats both alike. By the time the scan starts, check_header has already refused a header length beyond the file size, and the scan never reads past the header length. An early end of file is therefore possible only if the file shrinks after its size was taken. In practice the message mostly covers the case that it describes wrongly, which is a real read error.

Take a table with two fields whose second descriptor cannot be read because the device returns EIO. The read of the byte at position 64 returns EIO, the present code drops that value, and the caller gets os_error 0 with "file ends inside the header". With the new code the caller gets os_error EIO and "cannot read the header". A user who sees the second message knows to look at the disk and not at the program that wrote the table.

I could fix only the two conditions and test the sign of each result. That would be enough for the error code, but it would put the same three-way test into the loop twice. The loop would also still issue one read for the first byte of each descriptor and another for the whole descriptor, starting with that same byte. If all descriptors arrive in a single read, there is one result to examine, and the loop deals only with content.

The number of calls is a smaller reason that points the same way. For two fields, the scan now reads at 32, again at 32, at 64, again at 64, and at 96, which makes five calls. For 255 fields it makes 511. Afterwards there is one read_all call in either case: 65 bytes from position 32 for the two-field table, and 8161 bytes for the largest one.

The block needs a fixed upper bound, because I want a plain stack buffer and no allocation. The longest header up to and including its terminator is 32 + 255 * 32 + 1 = 8193 bytes, and that becomes kMaxHeaderSize. The header length in the file is a 16-bit value and can be larger, so the read stops at the smaller of the two. check_header has already required room for at least one field, so the length passed to read_all is always positive.

The bound has to hold at the far end of the scan as well. After 255 descriptors, `at` is 8192, which is the last index in an 8193-byte buffer, so testing that byte for the terminator is safe. If it is something else, the loop returns either the missing-terminator failure or "more than 255 fields", exactly as now, and it does so before touching another descriptor. I keep file positions as indices into the buffer, so `at` keeps its meaning and the first 32 bytes of the buffer simply stay unused.

Another possibility is to let open read the first 8193 bytes of the file and hand them to check_header. I decide against it. In a small table that range includes records, so a bad spot in the record data would make the whole table impossible to open. Stopping at the header length avoids this, and it also lets the checks on the fixed part of the header run first, as they do today.

Creating a table has the same piecemeal shape. The present code writes the fixed part, then each descriptor, then the terminator with the end-of-file byte, and it carries `err` through the loop to stop after a failure. For two fields that is four write_all calls, of 32, 32, 32 and 2 bytes. I build the same 98 bytes in memory and pass them to write_all once. The largest table takes 8194 bytes, so the buffer is one byte longer than kMaxHeaderSize.

This does not make creation atomic. The file is still opened with O_TRUNC, and pwrite may still write only part of the data before the disk fills up. The outcome after an error is the same as before: the first error is kept, the descriptor is closed, and the caller gets "cannot write the file". The gain here is simpler control flow and fewer system calls.

The layout of a descriptor is currently spelled out in two distant places, with bytes 11, 16 and 17 written in create and read in check_header. I move both sides into a pair of helpers, put_descriptor and get_descriptor, that stand next to each other. Anyone checking one against the other can then do so at a glance. The offset stays with the scan, since it depends on the lengths of the preceding fields.

The helpers must keep the exact behaviour. put_descriptor fills at most 10 name bytes in upper case and leaves every other byte it does not set at zero. A name such as "mod_speed" is still stored as "MOD_SPEED" followed by two NUL bytes. get_descriptor applies the checks in the present order, which is name, type and then length, with the same texts. Nothing changes for a file that is refused because of its content.

Callers keep the same interface, since the signatures of create, open and check_header do not move. The tests create tables and reopen them, and a template tool calls create directly, so the stored bytes have to be identical. The one difference a caller can notice is the Status after a failed read of the descriptors. "file ends inside the header" remains for a file that shrinks while it is being opened.

A test should pin down the edges of the buffer. A table with 255 fields should be created with 8194 bytes, open again and report 255 fields. A file with 256 valid descriptors and matching lengths should still be refused with "more than 255 fields". Comparing the bytes of a two-field table with a fixed expected array would guard the layout. The EIO case needs a way to make pread fail, which the test setup probably lacks, so that branch has to be checked by reading it.

@@ -24,6 +24,8 @@
 // the setters, then close. Failures come back as a Status with an errno value, or 0 when the
 // file's content is at fault.
 constexpr int kMaxHeaderExtra = 264;  // bytes a writer may leave after the terminator
+// The longest header up to and including its terminator: 32 + 255 * 32 + 1 = 8193 bytes.
+constexpr int kMaxHeaderSize = kHeaderSize + kDescriptorSize * kMaxFields + 1;
 
 // Low byte first whatever the machine's own byte order: 300 is stored as 2C 01.
 void put16(uint8_t* p, unsigned v) {
@@ -100,6 +102,37 @@
   put16(h + 10, static_cast<unsigned>(record_length));
 }
 
+// Stores one field as the 32 bytes of its descriptor; the reserved bytes are zero.
+void put_descriptor(uint8_t* d, const Field& f) {
+  std::memset(d, 0, kDescriptorSize);
+  // At most 10 of the 11 name bytes are filled, so a NUL always remains after the name.
+  size_t n = strnlen(f.name, 10);
+  for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(upper(f.name[i]));
+  d[11] = static_cast<uint8_t>(f.type);
+  d[16] = static_cast<uint8_t>(f.length);
+  d[17] = static_cast<uint8_t>(f.decimals);
+}
+
+// The reverse of put_descriptor, with the checks a foreign file needs. The offset is left to the
+// caller, since it depends on the fields before this one.
+Status get_descriptor(const uint8_t* d, Field& f) {
+  std::memset(f.name, 0, sizeof f.name);
+  // A length of 11 means no NUL was found in the name bytes, which is refused along with an
+  // empty name.
+  size_t n = strnlen(reinterpret_cast<const char*>(d), 11);
+  if (n == 0 || n > 10) return Status::failure(0, "field descriptor with a bad name");
+  for (size_t i = 0; i < n; ++i) {
+    if (d[i] < 0x21 || d[i] > 0x7E) return Status::failure(0, "field descriptor with a bad name");
+    f.name[i] = static_cast<char>(d[i]);
+  }
+  f.type = static_cast<char>(d[11]);
+  if (!known_type(f.type)) return Status::failure(0, "field descriptor with an unknown type");
+  f.length = d[16];
+  f.decimals = d[17];
+  if (f.length == 0) return Status::failure(0, "field descriptor with length 0");
+  return Status::success();
+}
+
 }  // namespace
 
 Table::~Table() { abandon(); }
@@ -134,23 +167,14 @@
 
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return Status::failure(errno, "cannot create the file");
-  uint8_t block[kHeaderSize];
+  // The whole file is put together in memory and written as one block. The byte beyond the header
+  // is the end-of-file mark.
+  uint8_t block[kMaxHeaderSize + 1];
   fill_header(block, 0x03, date, 0, header_length, record_length);
-  int err = write_all(fd, block, kHeaderSize, 0);
-  off_t at = kHeaderSize;
-  for (int i = 0; i < count && err == 0; ++i) {
-    std::memset(block, 0, kDescriptorSize);
-    // At most 10 of the 11 name bytes are filled, so a NUL always remains after the name.
-    std::memcpy(block, fields[i].name, strnlen(fields[i].name, 10));
-    for (int c = 0; c < 10; ++c) block[c] = static_cast<uint8_t>(upper(static_cast<char>(block[c])));
-    block[11] = static_cast<uint8_t>(fields[i].type);
-    block[16] = static_cast<uint8_t>(fields[i].length);
-    block[17] = static_cast<uint8_t>(fields[i].decimals);
-    err = write_all(fd, block, kDescriptorSize, at);
-    at += kDescriptorSize;
-  }
-  uint8_t tail[2] = {kTerminator, kEndOfFile};
-  if (err == 0) err = write_all(fd, tail, 2, at);
+  for (int i = 0; i < count; ++i) put_descriptor(block + kHeaderSize + kDescriptorSize * i, fields[i]);
+  block[header_length - 1] = kTerminator;
+  block[header_length] = kEndOfFile;
+  int err = write_all(fd, block, static_cast<size_t>(header_length) + 1, 0);
   // An error from close counts too, since some file systems report a failed write only then; an
   // earlier error is kept.
   if (::close(fd) != 0 && err == 0) err = errno;
@@ -159,7 +183,8 @@
 }
 
 // Fills the members as it goes and reads the descriptors through fd_, so open must set fd_ first
-// and abandon the table on failure.
+// and abandon the table on failure. A read error keeps its errno value; every other failure is the
+// file's content and has 0.
 Status Table::check_header(const uint8_t* h, long file_size) {
   version_ = h[0];
   if (version_ != 0x03 && version_ != 0x83)
@@ -173,37 +198,29 @@
     return Status::failure(0, "header length too small for one field");
   if (header_length_ > file_size) return Status::failure(0, "header length beyond the end of the file");
 
-  // The descriptors run from byte 32 up to the terminator.
-  uint8_t d[kDescriptorSize];
+  // The descriptors run from byte 32 up to the terminator. They come in one read that stops at the
+  // header length, so an unreadable spot among the records does not matter here. Positions in
+  // `block` are those of the file; its first 32 bytes stay unused, as `h` has them.
+  uint8_t block[kMaxHeaderSize];
+  int end = header_length_ < kMaxHeaderSize ? header_length_ : kMaxHeaderSize;
+  int err = read_all(fd_, block + kHeaderSize, static_cast<size_t>(end - kHeaderSize), kHeaderSize);
+  if (err > 0) return Status::failure(err, "cannot read the header");
+  if (err < 0) return Status::failure(0, "file ends inside the header");
   int at = kHeaderSize;
   int offset = 0;
   field_count_ = 0;
   for (;;) {
-    uint8_t first;
     // Reaching the stated header length without a terminator ends the scan, so record data is not
     // taken for descriptors.
     if (at >= header_length_) return Status::failure(0, "no header terminator (0x0D) within the header length");
-    if (read_all(fd_, &first, 1, at) != 0) return Status::failure(0, "file ends inside the header");
-    if (first == kTerminator) break;
+    // After 255 fields `at` is 8192, the last byte of the block.
+    if (block[at] == kTerminator) break;
     if (at + kDescriptorSize > header_length_)
       return Status::failure(0, "no header terminator (0x0D) within the header length");
     if (field_count_ == kMaxFields) return Status::failure(0, "more than 255 fields");
-    if (read_all(fd_, d, kDescriptorSize, at) != 0) return Status::failure(0, "file ends inside the header");
     Field& f = fields_[field_count_];
-    std::memset(f.name, 0, sizeof f.name);
-    // A length of 11 means no NUL was found in the name bytes, which is refused along with an
-    // empty name.
-    size_t n = strnlen(reinterpret_cast<const char*>(d), 11);
-    if (n == 0 || n > 10) return Status::failure(0, "field descriptor with a bad name");
-    for (size_t i = 0; i < n; ++i) {
-      if (d[i] < 0x21 || d[i] > 0x7E) return Status::failure(0, "field descriptor with a bad name");
-      f.name[i] = static_cast<char>(d[i]);
-    }
-    f.type = static_cast<char>(d[11]);
-    if (!known_type(f.type)) return Status::failure(0, "field descriptor with an unknown type");
-    f.length = d[16];
-    f.decimals = d[17];
-    if (f.length == 0) return Status::failure(0, "field descriptor with length 0");
+    Status s = get_descriptor(block + at, f);
+    if (!s) return s;
     // Offsets count from the start of the record, where byte 0 is the mark: after a first field of
     // 15, the second begins at 16.
     f.offset = 1 + offset;
